When a page asks to share its screen through navigator.mediaDevices.getDisplayMedia, the UI gets no report of which frame asked. Only getUserMedia is reported, so the engine's prompt for a screen capture cannot be traced to an embedded frame. Screen capture calls should report their frame as microphone and camera calls do: the same capture kind, a begin before the engine is called and an end once the call is over. Where the engine offers only one of the two methods, that one should still be reported, and the missing one should stay missing for the page. What getUserMedia reports should not change.

The code keeps the engine's getUserMedia in our own script world, puts a replacement on MediaDevices.prototype, and has that replacement send a capture report before it calls the engine. That tells the UI which frame is behind a request that names none. getDisplayMedia sits on the same prototype and also makes the engine ask the user, but nothing in the capture setup touches it. A page that calls it reaches the engine directly, and no report leaves the web process.

The missing report does most harm when several frames are active. If an embedded frame asks for the screen, the UI has nothing to tie the prompt to. If another frame has a getUserMedia call open at that moment, a UI that matches requests to open capture reports could even pick the wrong frame. I infer this from how the reports are shaped, because the matching itself happens on the UI side.

The cause is that the capture path is written for a single method. One constant, getUserMediaName, names the slot for the kept function, the callback reads that slot, and the setup tests one `original` in the same condition as the shared pieces. The rest of the call does not depend on the method: the frame's own mediaDevices object, Reflect.apply and Promise.prototype.then serve any promise-returning method of that object.

The dialogs already show the pattern I want. They loop over a list of names, keep each engine function under originalName(name), and give each replacement a FrameBinding that carries the name. I do the same for capture with a captureNames array holding getUserMedia and getDisplayMedia. The callback, now called capture, looks up originalName(binding.name.c_str()), so one function serves both methods and getUserMediaName has no remaining purpose.

The alternative is a second callback beside getUserMedia, with its own slot name and its own block in the setup. It would repeat the call through Reflect.apply and the handling of the returned promise, and the two copies could drift apart on when the end is reported. A single callback with the name in its binding avoids that, and supporting another method would only take one more entry in the array.

I also considered a new report kind for screen capture. The protocol defines the dialog and capture kinds, and the UI side would have to learn a third one before it could use the report. With captureKind the message format stays as it is. The protocol's comment describes captures as microphone and camera requests, so I still have to check that the UI does not assume a capture report excludes the screen. As far as I know, WebKitGTK raises the same type of permission request for both, so sharing the kind should fit.

The setup needs more care than the callback. Today a single condition requires devices, the getUserMedia original, apply and then together, and if any of them is missing nothing is installed. With two methods, the absence of one must not disable the other, since the engine can have screen capture switched off while microphone and camera work. So I check the shared pieces once and return early without them, and then test each method separately inside the loop.

A method the engine does not offer must stay absent. Pages detect screen sharing by testing whether getDisplayMedia exists, and a replacement installed regardless would make them show a button that cannot work. Reading a missing property gives undefined, isFunction is false for it, and the loop moves on without defining anything on the prototype.

Take an embedded frame that calls navigator.mediaDevices.getDisplayMedia({video: true}) when the last call number given out was 4. Under the present lines the engine's own function runs, lastCall stays at 4 and the UI receives no report. Under the new lines the replacement looks up pelmirOriginal_getDisplayMedia, raises lastCall to 5 and sends a report with kind "capture", phase "begin" and number 5 before it calls the engine. The end report then carries the same number 5 through the existing settlement handling.

For getUserMedia({audio: true}) from the same starting point, both the present and the new lines send a capture begin with number 5 and then call the engine's function on the frame's own devices. The only difference is the slot in our world: the function is now kept as pelmirOriginal_getUserMedia instead of pelmirGetUserMedia. Page script cannot reach that world, so the rename is internal. The dialogs use the same prefix, but their names are alert, confirm and prompt, so the slots do not collide.

I move the capture setup out of install into installCapture, because the early return is only safe in a function of its own. Returning from install itself would also skip the Notification setup that follows. Two small helpers keep the new function readable. member reads a property only when its owner is an object, which replaces the repeated conditional expressions, and isFunction combines the null test with jsc_value_is_function. Both sit next to ours, so the callback can use isFunction as well.

The timing of the setup stays right. installCapture runs at the same point as the old block, after the dialogs and before Notification, while nothing of the page has run. Everything it reads is therefore still the engine's own. clearException runs after the shared reads, as before, and replace clears the page context again after each definition. devices, apply and then are now kept even if neither method turns out to exist, which costs three unused properties in our world and has no effect on the page.

There is one effect that pages can observe. MediaDevices.prototype.getDisplayMedia becomes a replacement function, as getUserMedia already is, and it always calls the engine on the frame's own navigator.mediaDevices, whatever object the page called it on. For ordinary use that is the same object. getDisplayMedia also requires user activation; the replacement calls the engine synchronously inside the page's own call, so the activation should still hold. I want to confirm that with a real click.

A test should load a page with an embedded frame, call getDisplayMedia from that frame, and check that the UI gets a capture begin and a capture end with the same number and the frame's id. A second case should turn screen capture off and check that getDisplayMedia is still missing from navigator.mediaDevices while getUserMedia still reports. A third should start both methods from different frames and check that each gets its own call number, because overlapping calls are where a wrong attribution would matter most.

@@ -21,8 +21,10 @@
 
 constexpr const char* installedMark = "pelmirFrameRequestsInstalled";
 constexpr const char* dialogNames[] = {"alert", "confirm", "prompt"};
-// The engine's getUserMedia with what calling it needs, taken before any page script ran.
-constexpr const char* getUserMediaName = "pelmirGetUserMedia";
+// The methods of navigator.mediaDevices that make the engine ask for a capture: of microphone and camera, and of
+// the screen. The engine's own are kept under their original names.
+constexpr const char* captureNames[] = {"getUserMedia", "getDisplayMedia"};
+// What calling the engine's capture methods needs, taken before any page script ran.
 constexpr const char* mediaDevicesName = "pelmirMediaDevices";
 constexpr const char* applyName = "pelmirApply";
 constexpr const char* thenName = "pelmirThen";
@@ -80,6 +82,16 @@
     auto global = adopt(jsc_context_get_global_object(context.get()));
     return adopt(jsc_value_object_get_property(global.get(), name.c_str()));
 }
+
+// A property of an object; nothing when the owner is missing or no object.
+GObjectPtr<JSCValue> member(const GObjectPtr<JSCValue>& owner, const char* name)
+{
+    if (!owner || !jsc_value_is_object(owner.get()))
+        return {};
+    return adopt(jsc_value_object_get_property(owner.get(), name));
+}
+
+bool isFunction(const GObjectPtr<JSCValue>& value) { return value && jsc_value_is_function(value.get()); }
 
 // alert, confirm and prompt, replaced in the page's world: the engine's own, run between the two reports. The
 // engine's dialog request comes while it runs. A frame reaches only the dialogs of frames of its own origin.
@@ -112,9 +124,10 @@
     send(frame.get(), page.get(), FrameRequestProtocol::captureKind, FrameRequestProtocol::endPhase, binding.call);
 }
 
-// MediaDevices.prototype.getUserMedia, replaced in the page's world: the engine's own, called on the frame's own
-// navigator.mediaDevices, after the report that its frame begins a capture request; its promise reports the end.
-JSCValue* getUserMedia(GPtrArray* arguments, gpointer data)
+// getUserMedia and getDisplayMedia of MediaDevices.prototype, replaced in the page's world: the engine's own, which
+// the binding names, called on the frame's own navigator.mediaDevices, after the report that its frame begins a
+// capture request; its promise reports the end.
+JSCValue* capture(GPtrArray* arguments, gpointer data)
 {
     auto& binding = *static_cast<FrameBinding*>(data);
     JSCContext* pageContext = jsc_context_get_current();
@@ -122,9 +135,10 @@
     auto page = binding.page.get();
     if (!frame)
         return jsc_value_new_undefined(pageContext);
-    auto original = ours(frame.get(), getUserMediaName), devices = ours(frame.get(), mediaDevicesName);
+    auto original = ours(frame.get(), originalName(binding.name.c_str()));
+    auto devices = ours(frame.get(), mediaDevicesName);
     auto apply = ours(frame.get(), applyName), then = ours(frame.get(), thenName);
-    if (!original || !devices || !apply || !then || !jsc_value_is_function(original.get()) || !jsc_value_is_function(apply.get()))
+    if (!isFunction(original) || !devices || !isFunction(apply) || !then)
         return jsc_value_new_undefined(pageContext);
     auto call = ++lastCall;
     send(frame.get(), page.get(), FrameRequestProtocol::captureKind, FrameRequestProtocol::beginPhase, call);
@@ -207,6 +221,38 @@
     clearException(pageContext);
 }
 
+// Replaces the capture methods the frame has. The engine may offer one without the other: a method it lacks stays
+// missing, so that the page still sees what the engine supports.
+void installCapture(WebKitWebPage* page, WebKitFrame* frame, JSCContext* pageContext, JSCValue* pageGlobal,
+    JSCValue* global)
+{
+    auto navigator = adopt(jsc_value_object_get_property(pageGlobal, "navigator"));
+    auto devices = member(navigator, "mediaDevices");
+    auto constructor = adopt(jsc_context_get_value(pageContext, "MediaDevices"));
+    auto prototype = member(constructor, "prototype");
+    auto apply = adopt(jsc_context_evaluate(pageContext, "Reflect.apply", -1));
+    auto then = adopt(jsc_context_evaluate(pageContext, "Promise.prototype.then", -1));
+    clearException(pageContext);
+    if (!devices || !jsc_value_is_object(devices.get()) || !prototype || !jsc_value_is_object(prototype.get())
+        || !isFunction(apply) || !isFunction(then))
+        return;
+
+    // Shared by both methods.
+    keep(global, mediaDevicesName, devices.get());
+    keep(global, applyName, apply.get());
+    keep(global, thenName, then.get());
+
+    for (const char* name : captureNames) {
+        auto original = member(prototype, name);
+        if (!isFunction(original))
+            continue;
+        keep(global, originalName(name).c_str(), original.get());
+        auto replacement = adopt(jsc_value_new_function_variadic(pageContext, name, G_CALLBACK(capture),
+            new FrameBinding(frame, page, name), releaseBinding, JSC_TYPE_VALUE));
+        replace(pageContext, prototype.get(), name, replacement.get());
+    }
+}
+
 void install(WebKitWebPage* page, WebKitFrame* frame)
 {
     auto ourContext = adopt(webkit_frame_get_js_context_for_script_world(frame, ourWorld));
@@ -234,27 +280,7 @@
     }
 
     // Capture exists only in secure contexts.
-    auto navigator = adopt(jsc_value_object_get_property(pageGlobal.get(), "navigator"));
-    auto devices = navigator && jsc_value_is_object(navigator.get())
-        ? adopt(jsc_value_object_get_property(navigator.get(), "mediaDevices")) : GObjectPtr<JSCValue>();
-    auto constructor = adopt(jsc_context_get_value(pageContext.get(), "MediaDevices"));
-    auto prototype = constructor && jsc_value_is_object(constructor.get())
-        ? adopt(jsc_value_object_get_property(constructor.get(), "prototype")) : GObjectPtr<JSCValue>();
-    auto original = prototype && jsc_value_is_object(prototype.get())
-        ? adopt(jsc_value_object_get_property(prototype.get(), "getUserMedia")) : GObjectPtr<JSCValue>();
-    auto apply = adopt(jsc_context_evaluate(pageContext.get(), "Reflect.apply", -1));
-    auto then = adopt(jsc_context_evaluate(pageContext.get(), "Promise.prototype.then", -1));
-    clearException(pageContext.get());
-    if (devices && jsc_value_is_object(devices.get()) && original && jsc_value_is_function(original.get()) && apply
-        && jsc_value_is_function(apply.get()) && then && jsc_value_is_function(then.get())) {
-        keep(global.get(), getUserMediaName, original.get());
-        keep(global.get(), mediaDevicesName, devices.get());
-        keep(global.get(), applyName, apply.get());
-        keep(global.get(), thenName, then.get());
-        auto replacement = adopt(jsc_value_new_function_variadic(pageContext.get(), "getUserMedia",
-            G_CALLBACK(getUserMedia), new FrameBinding(frame, page), releaseBinding, JSC_TYPE_VALUE));
-        replace(pageContext.get(), prototype.get(), "getUserMedia", replacement.get());
-    }
+    installCapture(page, frame, pageContext.get(), pageGlobal.get(), global.get());
 
     // Notifications exist only in secure contexts. The page gets a proxy of the engine's constructor: statics,
     // prototype and instanceof stay the engine's; only making one goes through the trap.
